Replacing a button's pictures can leave the button holding one that was just replaced. If ButtonSetImages drops the down or hover picture while it is on show, the old one stays current, and ButtonSetDisabledImages does the same to a disabled button. The caller may free that picture while the library still paints from it. After either call, the button should show the new picture of the same role, or the up picture where that role has none, or no picture if there is no up picture. A pressed toggle without a down picture should rest on its up picture, dimmed when disabled.

The field that matters is currentImage, the picture drawn last. Painting a window's area draws every button with its current picture, so that pointer has to stay valid for as long as the button exists. For a button created with ButtonCreate the pictures belong to the caller, who can reasonably free the old ones as soon as a setter has returned 0. Both setters can break that expectation today.

ButtonSetImages works out which role is on show by comparing currentImage with the six picture pointers, and picks the new picture of that role as replacement. The function only refuses down or hover pictures without an up picture, so a null hover next to a valid up picture is legal input. If the hover picture is on show at that moment, replacement becomes null. ButtonDraw does nothing when it is given null, so currentImage keeps the address of the old hover picture.

For example, take an enabled button with pictures U, D and H and the mouse over it, so that currentImage is H. A call with U2, D2, null and refresh true finds that H equals hoverImage and sets replacement to null. Both ButtonDraw calls then return without drawing, and the function still answers 0 with currentImage equal to H. In the new version the role is hover, its picture is null, and the up picture takes its place, so currentImage is U2 and the button's area is refreshed with it.

ButtonSetDisabledImages has the same fault by a shorter route, because it stores three pointers and draws nothing. Suppose a disabled button shows the dimmed picture A and the caller replaces it with B. currentImage stays A, and A no longer equals any of the six pointers. A later ButtonSetImages call cannot repair this either: no comparison matches, so replacement stays A and A is drawn again. The header also says that a disabled button shows these pictures, which is not true until something else redraws it.

I want one rule for both setters: find the role before the pointers change, store the new pointers, then draw that role again. The address comparison moves into a helper, ShownRole, and the redraw into another, RedrawRole. The order in which the roles are compared stays up, down, hover, so a picture shared between roles is classified as it is now. A current picture that is none of the six gets the role kRoleOther and is simply drawn again, which is what ButtonSetImages does with it today.

RedrawRole reads the picture it needs, sets currentImage to null and only then calls ButtonDraw. Clearing the field first means that no path through ButtonDraw can leave the old address behind, including the path where there is nothing to draw. I could instead make ButtonDraw clear currentImage whenever it gets null, but that function also serves callers who pass a missing down or hover picture and rely on nothing happening. Their buttons would lose their picture at the next repaint, so the clearing belongs in the setters.

When a role has lost its picture, I fall back on the up picture because it is the one picture that the other two require. If the up picture is null as well, currentImage ends up null and the button has no picture, like one created without any. This also applies to a disabled button whose dimmed pictures are still set, since it has no normal picture left to return to. The pixels already in the window's buffer stay there until something paints over them, because the button does not know what was behind it.

The fallback exposes a weakness in MapImage. For a pressed toggle, a request for the up picture is swapped for downImage even when downImage is null. On a disabled toggle with no down picture and no dimmed down picture, the null then matches the null normal down entry and the result is null, so a dimmed up picture is never shown. On an enabled toggle the outcome depends on the dimmed pictures: with none set, null matches the dimmed up entry and the up picture comes back by luck, but with only a dimmed up picture set the result is null.

Without a correction there, a pressed toggle that loses its down picture could end up with no picture at all, despite having an up picture. I therefore make the swap only when a down picture exists for the current state. A disabled toggle that has a dimmed down picture but no normal one still has to show the dimmed one, as it does now, so that case counts as having a down picture. A side effect is that ButtonDisable now dims a pressed toggle that has only an up picture and a dimmed up picture, which is what its caller expects.

In ButtonSetDisabledImages I redraw only when the button is disabled. An enabled button shows normal pictures, and painting it again would overwrite anything the caller has drawn over it in the buffer. The screen button code sets its dimmed pictures straight after ButtonCreate, and for an enabled button that call keeps its present effect. The redraw goes into the window's buffer and not to the screen, as with ButtonSetImages when refresh is false, because this function has no refresh parameter and should not put a window on the display by surprise.

Ownership of the pictures does not change. On a text button the dimmed pictures still pass to the button, and ButtonSetImages still refuses such buttons. The signatures and return values also stay the same, so the existing calls compile as they are.

Tests can check currentImage through ButtonFind and compare pixels in the window's buffer. They should cover a hover picture removed while shown, a pressed toggle losing its down picture with and without dimmed pictures, and all three pictures set to null. For the dimmed pictures, one case should replace them on a disabled button and expect the new one in the buffer, and another should set them on an enabled button and expect the buffer to stay untouched. A last case should disable a pressed toggle that has no down picture and expect the dimmed up picture.

@@ -49,12 +49,16 @@
   if (image == nullptr) {
     return nullptr;
   }
+  const bool disabled = (button->flags & kButtonDisabled) != 0;
   // Callers can ask for the up picture as the resting one without looking at the state: a pressed
-  // toggle rests on its down picture.
-  if (image == button->upImage && IsPressedToggle(button)) {
+  // toggle rests on its down picture, or on the up picture when it has no down picture to show.
+  // With only a dimmed down picture, image becomes null here and the loop below finds the dimmed
+  // one through the equally null normal one.
+  const bool hasDown =
+      button->downImage != nullptr || (disabled && button->disabledDownImage != nullptr);
+  if (image == button->upImage && IsPressedToggle(button) && hasDown) {
     image = button->downImage;
   }
-  const bool disabled = (button->flags & kButtonDisabled) != 0;
   const uint16_t* normal[] = {button->upImage, button->downImage, button->hoverImage};
   const uint16_t* dimmed[] = {button->disabledUpImage, button->disabledDownImage,
                               button->disabledHoverImage};
@@ -70,6 +74,26 @@
     }
   }
   return image;
+}
+
+// What a picture stands for, in its normal and its dimmed version alike. kRoleOther is a picture
+// that is none of the button's six.
+enum PictureRole { kRoleUp, kRoleDown, kRoleHover, kRoleOther };
+
+// The role of the picture drawn last, known only by comparing addresses. A button without pictures
+// has null for both currentImage and upImage, so it counts as showing up.
+PictureRole ShownRole(const ButtonRecord* button) {
+  const uint16_t* shown = button->currentImage;
+  if (shown == button->upImage || shown == button->disabledUpImage) {
+    return kRoleUp;
+  }
+  if (shown == button->downImage || shown == button->disabledDownImage) {
+    return kRoleDown;
+  }
+  if (shown == button->hoverImage || shown == button->disabledHoverImage) {
+    return kRoleHover;
+  }
+  return kRoleOther;
 }
 
 // Copies the picture into the window's buffer at the button's place, clipped to `clip` (screen
@@ -113,6 +137,22 @@
                                 button->disabledUpImage, button->disabledDownImage,
                                 button->disabledHoverImage}) {
     MemFree(const_cast<uint16_t*>(image));
+  }
+}
+
+// Draws `role` again after the button's pictures were replaced. A role without a picture falls back
+// on the up picture. The picture is a normal one even for a disabled button; ButtonDraw maps it to
+// the dimmed one where there is one.
+void RedrawRole(ButtonRecord* button, WindowRecord* window, PictureRole role, bool refresh) {
+  const uint16_t* pictures[] = {button->upImage, button->downImage, button->hoverImage,
+                                button->currentImage};
+  const uint16_t* image = pictures[role] != nullptr ? pictures[role] : button->upImage;
+  // Cleared first, because ButtonDraw leaves currentImage alone when there is nothing to draw, and
+  // the caller may free the replaced picture.
+  button->currentImage = nullptr;
+  ButtonDraw(button, window, image, false, nullptr);
+  if (refresh) {
+    ButtonDraw(button, window, image, true, nullptr);
   }
 }
 
@@ -253,15 +293,21 @@
 }
 
 int ButtonSetDisabledImages(int id, const uint16_t* up, const uint16_t* down, const uint16_t* hover) {
-  ButtonRecord* button = ButtonFind(id);
-  if (button == nullptr) {
-    return -1;
-  }
-  // Only the pointers are stored and nothing is redrawn. On a text button the pictures pass into
-  // the button's ownership, since FreeImages releases the disabled roles as well.
+  WindowRecord* window = nullptr;
+  ButtonRecord* button = ButtonFind(id, &window);
+  if (button == nullptr) {
+    return -1;
+  }
+  const PictureRole role = ShownRole(button);
+  // On a text button the pictures pass into the button's ownership, since FreeImages releases the
+  // disabled roles as well.
   button->disabledUpImage = up;
   button->disabledDownImage = down;
   button->disabledHoverImage = hover;
+  // Only a disabled button shows these. It is redrawn in the window's buffer, not on the screen.
+  if ((button->flags & kButtonDisabled) != 0) {
+    RedrawRole(button, window, role, false);
+  }
   return 0;
 }
 
@@ -275,27 +321,12 @@
       (up == nullptr && (down != nullptr || hover != nullptr))) {
     return -1;
   }
-  // The role on show has to be found before the pointers are overwritten, because it is known only
-  // by comparing addresses. A button created without pictures has null for both currentImage and
-  // upImage, so it counts as showing up and receives the new up picture.
-  const uint16_t* shown = button->currentImage;
-  const uint16_t* replacement = shown;
-  if (shown == button->upImage || shown == button->disabledUpImage) {
-    replacement = up;
-  } else if (shown == button->downImage || shown == button->disabledDownImage) {
-    replacement = down;
-  } else if (shown == button->hoverImage || shown == button->disabledHoverImage) {
-    replacement = hover;
-  }
+  // The role on show has to be found before the pointers it is compared with are overwritten.
+  const PictureRole role = ShownRole(button);
   button->upImage = up;
   button->downImage = down;
   button->hoverImage = hover;
-  // The replacement is a normal picture even for a disabled button; ButtonDraw maps it to the
-  // dimmed one where there is one.
-  ButtonDraw(button, window, replacement, false, nullptr);
-  if (refresh) {
-    ButtonDraw(button, window, replacement, true, nullptr);
-  }
+  RedrawRole(button, window, role, refresh);
   return 0;
 }
 
